In the bed phone clips, the times of a held pose are loose numbers, and the motion that belongs to the pose often repeats them. In the roll clip, for example, 24 and 88 time the rolled pose, the tail kicks and the body rocking. Moving one of these and missing another puts the motion out of step, and nothing complains. Please write each held pose's start and end once, as a pair, and have the motion and prop switches that belong to a hold follow it. The resulting pose must stay the same at every time.

The phone clips have two kinds of timing. A Track holds a pose by keying it twice, and after sampling, many clips add motion from pulse or set fields outright between two times. Both kinds are bare numbers today. Where the second kind is meant to match the first, only the reader's eye connects them.

The roll clip shows the problem best. The back pose is keyed at 24 and 88, the tail pulse runs from 24 to 88, and the body pulse runs from 24 to 88 again. A comment has to state that these are the same span. If someone lengthens the hold to 92 and forgets one pulse, the code still compiles, and the cat lies on its back with a still tail for the last four ticks.

The like clip hides the link further. The pleased pose is held from 20 to 94, the taps run from 30 to 44, and the heart shows from 44 until 94. The heart's rise is then computed as (at - 44) / 50, where 50 is the distance from 44 to 94 worked out by hand. So moving the end of the heart means changing the condition and also remembering the divisor.

I want a small value type in this file, Span, that carries a start and an end. Each hold becomes one Span, and the keys read its from and to. Motion that fills a span asks the span for its pulse, which I call swell, and it simply forwards to the existing pulse with the span's two ends. Outright settings ask contains, and the heart's rise asks progress, so the length is never written separately.

Named constants such as a roll start and a roll end would remove the repeated digits, but each pulse and condition would still have to pair the right two names. A span cannot be paired wrongly. Another candidate is a hold method on Track, which would shorten the keys. Track is declared in a shared header that other families probably use too, and such a method would do nothing for the pulses, which are where the mismatch happens. Keeping the type in the anonymous namespace confines it to the clips that need it.

Some spans are related without being equal, and I want those relations written down as well. The laugh is held from 16 to 93, while the shaking runs from 14 to 95, so it overlaps the hold by two ticks on either side. In roll, the smiling eyes run from 40 to 72, which is the rolled hold narrowed by 16 at both ends. One operation, widened, covers both cases: a margin of 2 gives 14 and 95, and a margin of -16 gives 40 and 72.

The phoneOut clip needs a slightly different treatment. The phone vanishes at 66, which is exactly the middle of the away hold from 60 to 72, so I can ask the span for its middle. The switch to behind the rim happens at 48, which is not the midpoint between the end of the dark hold at 35 and the start of the away hold at 60. I therefore express it as 12 ticks before the away hold starts. That keeps the present value, and it moves with the hold it leads into.

In scroll there is no held pose that differs from p, but the flicking comes in three bouts: 4 to 27, 32 to 73 and 78 to 99. The head sway goes from 27 to 78, which is the end of the first bout to the start of the third. Naming the three bouts lets the sway be built from them, and the first key at 4 becomes the start of the first bout. The three pulses are still summed in the same order, so the floating-point result does not change.

The phoneIn and watch clips repeat no times inside themselves. They hold poses all the same: the raised pose from 50 to 71, the wide pose from 17 to 44 and again from 70 to 96, and the gasp from 51 to 58. I give them spans too, so that a hold is written the same way throughout the phone clips, and a later addition to one of them has something to attach to. The single keys, such as 80 for the lit pose, are moments and not stretches, so they stay plain numbers.

The boundaries need care, because the two existing uses treat the start differently. pulse returns 0 for at <= from and for at >= to, while the outright conditions include the start and exclude the end. contains must therefore be at >= from && at < to. At 40 the eyes in roll already smile, and at 72 they no longer do, both today and afterwards. In phoneOut, the test at < 66 gives a phone of 0 at exactly 66, and comparing with the middle of 60 and 72 gives the same answer.

As a worked example, take the like clip at 64. Today the condition holds, rise is (64 - 44) / 50 = 0.4, and the heart is 0.3 + 0.4 = 0.7. With spans, the floating span runs from the end of the taps, 44, to the end of the pleased hold, 94. Its progress at 64 is 20 / 50 = 0.4, and the heart is again 0.7. If the hold is later extended to 100, the span becomes 56 ticks long and the rise stretches with it, whereas today the heart would still disappear at 94.

The sampled values should be identical and not merely close. All the times are small whole numbers, so the derived ends 14, 95, 40, 72, 48 and 66 and the length 50 are exact in a double. progress uses the same subtraction and division as the present expression, and swell passes the same arguments to the same pulse function. The amplitudes and cycle counts stay as they are.

One limit stays with whoever retimes a clip. Track requires its key times to grow, and a span does not check itself against its neighbours or against t.end. Extending the raised hold in phoneIn past 80, for instance, would put its end after the lit key. That rule already applies to the plain numbers, and I see no reason to enforce it a second time here.

A test should go through Families::phone, since the clips themselves are local to the file. It should compare every frame of the seven stems with poses recorded from the present code and demand exact equality of the fields. The valuable frames are those at or next to a switch, such as 44 and 94 in like, 40 and 72 in roll, and 48 and 66 in phoneOut. Which ticks the frames really land on comes from the BedTiming table, so that has to be checked when picking them.

@@ -13,6 +13,22 @@
 // phone pose (bedPhoneScroll1), so they chain in any order.
 namespace {
 
+// A stretch of a clip's own clock. Whatever belongs to a held pose takes its times from the span of
+// that hold, so the hold can be moved or stretched in one place.
+struct Span {
+    double from, to;
+
+    // From the start up to, but not including, the end.
+    bool contains(double at) const { return at >= from && at < to; }
+    // 0 at the start and 1 at the end.
+    double progress(double at) const { return (at - from) / (to - from); }
+    double middle() const { return (from + to) / 2; }
+    // Begins earlier and ends later by the margin; a negative margin narrows the span.
+    Span widened(double margin) const { return {from - margin, to + margin}; }
+    // The pulse that fills the span: zero outside it and at both ends.
+    double swell(double at, double cycles) const { return pulse(at, from, to, cycles); }
+};
+
 Pose phoneIn(const BedTiming& t, double at) {
     const Pose s = BasePoses::bedStill();
     const Pose p = BasePoses::bedPhone();
@@ -26,14 +42,15 @@
     up.phoneGlow = 0, up.eyesOpen = 1, up.lookY = 0.6;
     Pose lit = p;
     lit.eyesOpen = 1.1, lit.blush = 1.6;
-    // Keying up at both 50 and 71 holds the raised pose over that span; the phone is lifted with
-    // its glow at 0 and behind the rim before the later keys take over.
+    // The raised pose is held over this span; the phone is lifted with its glow at 0 and behind
+    // the rim before the later keys take over.
+    const Span raised{50, 71};
     return Track(s)
         .key(3, s)
         .key(20, reach)
         .key(30, rising)
-        .key(50, up)
-        .key(71, up)
+        .key(raised.from, up)
+        .key(raised.to, up)
         .key(80, lit)
         .key(t.end, p)
         .at(at);
@@ -49,35 +66,41 @@
     away.nearFrontX = 82, away.nearFrontY = 82, away.lookX = 1.2, away.lookY = 1.4;
     Pose sigh = s;
     sigh.eyesOpen = 0, sigh.headTilt = -6;
+    // The screen goes dark first, then the phone is lowered and kept down for a moment.
+    const Span darkened{26, 35};
+    const Span lowered{60, 72};
     Pose pose = Track(p)
                     .key(13, p)
-                    .key(26, dark)
-                    .key(35, dark)
-                    .key(60, away)
-                    .key(72, away)
+                    .key(darkened.from, dark)
+                    .key(darkened.to, dark)
+                    .key(lowered.from, away)
+                    .key(lowered.to, away)
                     .key(88, sigh)
                     .key(98, s)
                     .key(t.end, s)
                     .at(at);
     // Visibility is set outright rather than blended, so each switch happens at a chosen time
-    // instead of wherever the blend crosses one half. The phone vanishes at 66, inside the away
-    // hold from 60 to 72, and goes behind the rim from 48 on.
-    pose.phone = at < 66 ? 1 : 0;
-    pose.propsBehind = (at >= 48) ? 1 : 0;
+    // instead of wherever the blend crosses one half. The phone vanishes halfway through the
+    // lowered hold, and goes behind the rim 12 ticks before that hold begins.
+    pose.phone = at < lowered.middle() ? 1 : 0;
+    pose.propsBehind = (at >= lowered.from - 12) ? 1 : 0;
     return pose;
 }
 
 Pose scroll(const BedTiming& t, double at) {
     const Pose p = BasePoses::bedPhone();
-    Pose pose = Track(p).key(4, p).key(t.end, p).at(at);
-    // Thumb flicks with pauses to read; the eyes follow the feed.
-    const double flicks = pulse(at, 4, 27, 4) + pulse(at, 32, 73, 6) + pulse(at, 78, 99, 3);
+    // Thumb flicks in three bouts with pauses to read between them; the eyes follow the feed.
+    const Span first{4, 27}, second{32, 73}, third{78, 99};
+    Pose pose = Track(p).key(first.from, p).key(t.end, p).at(at);
+    const double flicks = first.swell(at, 4) + second.swell(at, 6) + third.swell(at, 3);
     // Only the size of flicks moves the paw, always upwards (y down), while its sign sends the
     // gaze up or down. For example, flicks 0.5 lifts the paw 1 point and dims phoneGlow to 0.875.
     pose.nearFrontY -= 2 * std::abs(flicks);
     pose.lookY += 0.6 * flicks;
     pose.phoneGlow = 1 - 0.25 * std::abs(flicks);
-    pose.headTilt += 2 * pulse(at, 27, 78, 1);
+    // The head sways once, from the end of the first bout to the start of the third.
+    const Span sway{first.to, third.from};
+    pose.headTilt += 2 * sway.swell(at, 1);
     return pose;
 }
 
@@ -89,14 +112,16 @@
     wide.eyesOpen = 1.2, wide.lookX = 1.0, wide.lookY = 0.8, wide.earsBack = -0.15;
     Pose gasp = wide;
     gasp.mouthOpen = 0.45, gasp.headTilt = -6;
+    // The wide-eyed pose is held both before and after the gasp.
+    const Span watching{17, 44}, gasping{51, 58}, calmed{70, 96};
     return Track(p)
         .key(8, p)
-        .key(17, wide)
-        .key(44, wide)
-        .key(51, gasp)
-        .key(58, gasp)
-        .key(70, wide)
-        .key(96, wide)
+        .key(watching.from, wide)
+        .key(watching.to, wide)
+        .key(gasping.from, gasp)
+        .key(gasping.to, gasp)
+        .key(calmed.from, wide)
+        .key(calmed.to, wide)
         .key(t.end, p)
         .at(at);
 }
@@ -105,15 +130,22 @@
     const Pose p = BasePoses::bedPhone();
     Pose laugh = p;
     laugh.eyesHappy = 1, laugh.mouthOpen = 0.45, laugh.blush = 2, laugh.headTilt = -10;
-    Pose pose = Track(p).key(8, p).key(16, laugh).key(93, laugh).key(t.end, p).at(at);
-    // Shakes with laughter.
-    const double shake = pulse(at, 14, 95, 11);
+    const Span laughing{16, 93};
+    Pose pose = Track(p)
+                    .key(8, p)
+                    .key(laughing.from, laugh)
+                    .key(laughing.to, laugh)
+                    .key(t.end, p)
+                    .at(at);
+    // Shakes with laughter, from just before the laugh is held until just after.
+    const Span shaking = laughing.widened(2);
+    const double shake = shaking.swell(at, 11);
     // One shake drives head, body and mouth together, the head almost twice as far as the body;
     // the tail uses its own pulse over the same span.
     pose.headY += 1.5 * shake;
     pose.bodyY += 0.8 * shake;
     pose.mouthOpen += 0.25 * shake;
-    pose.tailBend += 30 * pulse(at, 14, 95, 4);
+    pose.tailBend += 30 * shaking.swell(at, 4);
     return pose;
 }
 
@@ -121,13 +153,21 @@
     const Pose p = BasePoses::bedPhone();
     Pose pleased = p;
     pleased.eyesOpen = 1.1, pleased.blush = 1.8, pleased.lookY = 1;
-    // Two quick taps on the screen, then a heart floats up.
-    Pose pose = Track(p).key(8, p).key(20, pleased).key(94, pleased).key(t.end, p).at(at);
-    pose.nearFrontY -= 3 * std::abs(pulse(at, 30, 44, 2));
-    // rise runs from 0 to 1 over 44 to 94, and the heart grows from 0.3 to 1.1 at rise 0.8 (time
-    // 84), then holds. At 64, rise is 0.4 and heart is 0.7.
-    if (at >= 44 && at < 94) {
-        const double rise = (at - 44) / 50;
+    // Two quick taps on the screen, then a heart floats up until the pleased pose lets go.
+    const Span content{20, 94};
+    const Span taps{30, 44};
+    const Span floating{taps.to, content.to};
+    Pose pose = Track(p)
+                    .key(8, p)
+                    .key(content.from, pleased)
+                    .key(content.to, pleased)
+                    .key(t.end, p)
+                    .at(at);
+    pose.nearFrontY -= 3 * std::abs(taps.swell(at, 2));
+    // rise runs from 0 to 1 over the floating span, and the heart grows from 0.3 to 1.1 at rise
+    // 0.8, then holds. At rise 0.4, heart is 0.7.
+    if (floating.contains(at)) {
+        const double rise = floating.progress(at);
         pose.heart = rise < 0.8 ? 0.3 + rise : 1.1;
         pose.eyesHappy = 1;
     }
@@ -144,12 +184,14 @@
     back.nearFrontX = 82, back.nearFrontY = 52, back.farFrontX = 78, back.farFrontY = 56;
     back.lookX = 1.2, back.lookY = -1.2, back.eyesOpen = 1.1;
     back.tailAngle = 40, back.tailBend = 60;
-    // The rolled pose is held from 24 to 88, the same span over which the tail kicks and the body
-    // rocks.
-    Pose pose = Track(p).key(8, p).key(24, back).key(88, back).key(t.end, p).at(at);
-    pose.tailBend += 35 * pulse(at, 24, 88, 5);
-    pose.bodyTurn += 3 * pulse(at, 24, 88, 3);
-    pose.eyesHappy = (at >= 40 && at < 72) ? 1 : 0;
+    // The tail kicks and the body rocks for as long as the rolled pose is held; the eyes smile
+    // over the middle of that hold.
+    const Span rolled{24, 88};
+    const Span smiling = rolled.widened(-16);
+    Pose pose = Track(p).key(8, p).key(rolled.from, back).key(rolled.to, back).key(t.end, p).at(at);
+    pose.tailBend += 35 * rolled.swell(at, 5);
+    pose.bodyTurn += 3 * rolled.swell(at, 3);
+    pose.eyesHappy = smiling.contains(at) ? 1 : 0;
     return pose;
 }
 
